Several tests in the start and stop suite cover a Start that does not go out, but end there, at best checking that the Start button is enabled again. State left behind by that Start could still spoil the next one unnoticed.

Please extend them so the next Start must go out with correct files after: a file that cannot be created, a header that does not fit, a Stop while files are made or written, and a task that changes during the question. Also cover a declined Start over an earlier test's files, and a PC-run group whose Start is declined or refused.

The tests for a Start that does not go out share a pattern: provoke the refusal or the drop, check that nothing changed, and finish. The case for files that cannot be created ends with tasks().BStart->enabled(), and so does the Stop while the files are made off the window's thread. An enabled button says the task validates. It does not say that pressing it works.

That gap matters because a Start passes through a good deal of state: startPending, the run's identity, the result files' writer, the buffers, and an earlier file kept aside. If a dropped Start leaves any of that half undone, the person meets it on the second press, not on the first. The most direct check is therefore to press Start again and follow the request until it is out.

Two tests already do this. Both journal-room cases clear the recorded messages, press Start, wait for PrgSndCnt[0] to reach 50, await the result storage and compare dialogs.texts() with the single question MsgTxt[383]. The sequence stands twice in nearly the same words, once with EXPECT_TRUE on the wait and once with ASSERT_TRUE. Copying it into seven more tests would be tedious and would let the copies drift apart, so I want it as one fixture member, nextStartGoesOut.

The helper first asserts that PrgSndCnt[0] and startPending[0] are both 0. Without that, a request left over from the earlier Start would satisfy the wait for 50 at once and the check would prove nothing. It then makes the press and, after the wait, checks more than the two journal tests do now: the channel no longer waits, RwSvOn[0] is 1, a save was asked for, the button is disabled, and the RAW file holds the same lines as memoRw(0).

The save count is compared with its value just before the press rather than with a fixed number, since a dropped Start may have asked for a save of its own. The wait goes through fakes::waitUntil with the 20000 limit the journal tests use, because some callers have their storage off the window's thread. Where the storage works inline, the request is probably out before the wait begins, so the same helper serves both.

The helper does not compare the RAW file with Header(199) itself. Header names the step title of row 3, while the test of a Stop during file making puts its step in row 1 and sets three cycles. There I check the line for one preset cycle instead, and leave the full header comparison to the callers whose program is in row 3. Because the helper needs nothing from Header, it could be defined inside the class, but its body reads better beside the tests that use it.

That Stop test gives a good concrete example. At present it starts from cell-00000001.txt with Edit_ClkSt at 3, drops the Start, sees chartRebuilds at 0 and the button enabled, and ends. With the second press, RwFlPth[0] must become cell-00000000.txt, ChClkSt[0] and the edit must read 1, and chartRebuilds must be 1. A dropped Start that had corrupted the naming or the cycle count would pass the present checks if it did so only on the next press, and would fail the new ones.

For the files that cannot be created, the loop leaves "earlier\r\n" at both names in the folder. After the loop I choose those two names as the result files and start again. The RAW file must then equal Header(199), the CLK file must have 9 lines, and the folder must hold just the two names. This also shows that the earlier content does go once a Start is really under way.

For the header that does not fit and for the refused Start with an earlier CLK file, the next Start uses a RAW file in the ordinary test folder. The alternative is to free the full drive and retry the same path. I prefer the other folder because it is what a person does when told a drive is full, and it makes no assumption about how much room the program wants on a 64 KiB drive. In the second of these tests the earlier CLK file is the interesting part: it is still intact after the refusal, and it must be replaced by a new 9-line file after the start.

The Stop during held writes is the harshest case, since the writer is in the middle of its work when the Start is dropped. After share.release() the earlier RAW file is back in the backing folder. The next Start goes through the same share, so the backing folder must end with the RAW and CLK files only, and the RAW bytes there must read as Header(199). An earlier file left aside under a visible name would show up in that listing.

The test that checks the task again when the question closes runs five obstacles in a loop and ends after the last. I add the second press after the loop, not inside it, because the loop body expects an empty folder, an empty buffer and saves at 0 on each pass. The hook dialogs.meanwhile has to be cleared first, or the result file would vanish again during the new question. Then the link, DvcKpCnt, PrgSndCnt and the file choice are restored the way the loop restores them.

A declined Start over existing files deserves a test of its own. The neighbouring test for No works with an empty folder, so it cannot show that an earlier test's data survives the answer. The new one writes both files, declines twice, compares the bytes each time, and only then lets a Start through. Declining twice also covers the question being asked again after a No.

The group run by the PC needs separate treatment as well, because there a Start sets PcRun and PrgSndCnt for three channels and calls beginGroupStep. A Start that is declined, or refused for a missing RAW folder, must leave all three channels at 0 and call neither hook; the next one must set them to 1 and 50 and begin the step exactly once. I do not use the helper there: the existing group test makes no claim about the question's text for this model, so I assert only the group's own state.

The journal tests keep what they check now. Both still require the single question, the request at 50 and the header, and the first one also gains a check of the folder's final contents, as the second already has. The behaviour of the program is untouched throughout; what changes is that a Start which leaves something behind now has a second press to fail on.

@@ -91,6 +91,9 @@
     dialogs.answers.push_back(answer);
     tasks().BStart->click();
   }
+  // The next Start after one that did not go out, answered Yes: it asks its
+  // question only, its request goes out, and its RAW file and buffer agree.
+  void nextStartGoesOut();
   QStringList fileLines(const QString& path) {
     QStringList lines;
     EXPECT_TRUE(plat::loadLines(path, lines, kRawFileMaxBytes)) << path.toStdString();
@@ -116,6 +119,23 @@
                          "t°max: not set."),
           QStringLiteral("Data recording period: 100Hz."),
           MsgTxt[titleSlot]};
+}
+
+void StartStop::nextStartGoesOut() {
+  // Else the wait below would take an earlier start's request for this one's.
+  ASSERT_EQ(PrgSndCnt[0], 0) << "an earlier start's request is still out";
+  ASSERT_EQ(startPending[0], 0) << "an earlier start still waits";
+  const int savesBefore = saves;
+  dialogs.messages.clear();
+  pressStart(MsgResult::Yes);
+  ASSERT_TRUE(fakes::waitUntil([] { return PrgSndCnt[0] == 50; }, 20000)) << "the next start never went out";
+  ASSERT_TRUE(awaitResultStorage(20000));
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>{MsgTxt[383]});
+  EXPECT_EQ(startPending[0], 0);
+  EXPECT_EQ(RwSvOn[0], 1);
+  EXPECT_GT(saves, savesBefore) << "the next start asked for no save";
+  EXPECT_FALSE(tasks().BStart->enabled());
+  EXPECT_EQ(fileLines(RwFlPth[0]), memoRw(0)->lines().toStringList());
 }
 
 TEST_F(StartStop, NoLeavesEverythingAsItWas) {
@@ -144,6 +164,32 @@
   EXPECT_TRUE(tasks().CheckB_ISCP->checked());
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(tasks().BStart->enabled());
+}
+
+// Files of an earlier test at the Start's names: a Start answered No, and
+// one more, leave them whole; the one answered Yes begins them afresh.
+TEST_F(StartStop, ADeclinedStartLeavesAnEarlierTestsFilesToTheNextOne) {
+  keepClk(true);
+  const QString raw = RwFlPth[0], clk = CkFlPth[0];
+  const QByteArray earlierRaw = "earlier test, RAW\r\n";
+  const QByteArray earlierClk = "earlier test, CLK\r\n";
+  runtest::WriteBytes(raw, earlierRaw);
+  runtest::WriteBytes(clk, earlierClk);
+  const QStringList names{QFileInfo(raw).fileName(), QFileInfo(clk).fileName()};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    pressStart(MsgResult::No);
+    EXPECT_EQ(startPending[0], 0);
+    EXPECT_EQ(PrgSndCnt[0], 0);
+    EXPECT_EQ(folder(), names);
+    EXPECT_EQ(runtest::ReadBytes(raw), earlierRaw);
+    EXPECT_EQ(runtest::ReadBytes(clk), earlierClk);
+  }
+
+  nextStartGoesOut();
+  EXPECT_EQ(folder(), names);
+  EXPECT_EQ(fileLines(raw), Header(199));
+  EXPECT_EQ(fileLines(clk).size(), 9);
 }
 
 TEST_F(StartStop, YesCreatesBothFilesAndRequestsTheStart) {
@@ -271,6 +317,13 @@
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(tasks().BStart->enabled());
   }
+
+  // With files that can be made the next Start goes ahead, over the earlier ones.
+  chooseResultFile(0, QStringLiteral("cell"));
+  nextStartGoesOut();
+  EXPECT_EQ(folder(), (QStringList{QStringLiteral("cell-00000001.txt"), QStringLiteral("cell-CLK.txt")}));
+  EXPECT_EQ(fileLines(RwFlPth[0]), Header(199));
+  EXPECT_EQ(fileLines(CkFlPth[0]).size(), 9);
 }
 
 // Lines an earlier run of the channel still owes its files go before a new
@@ -377,6 +430,13 @@
     const QStringList left = QDir(fs.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
   }
+
+  // With the files chosen on a drive that has room the next Start goes ahead.
+  chooseResultFile(0, QStringLiteral("cell"));
+  nextStartGoesOut();
+  EXPECT_EQ(folder(), (QStringList{QStringLiteral("cell-00000001.txt"), QStringLiteral("cell-CLK.txt")}));
+  EXPECT_EQ(fileLines(RwFlPth[0]), Header(199));
+  EXPECT_EQ(fileLines(CkFlPth[0]).size(), 9);
 }
 
 // A Stop while a Start's files are still looked at and made off the
@@ -413,6 +473,16 @@
   EXPECT_EQ(chartRebuilds, 0);
   VldtChTsk();
   EXPECT_TRUE(tasks().BStart->enabled());
+
+  // The next Start does what the dropped one would have done: the first RAW
+  // file named anew and one cycle preset.
+  nextStartGoesOut();
+  EXPECT_EQ(RwFlPth[0], dir.file(QStringLiteral("cell-00000000.txt")));
+  EXPECT_EQ(folder(), (QStringList{QStringLiteral("cell-00000000.txt"), QStringLiteral("cell-CLK.txt")}));
+  EXPECT_EQ(ChClkSt[0], 1);
+  EXPECT_EQ(tasks().Edit_ClkSt->text(), QStringLiteral("1"));
+  EXPECT_TRUE(fileLines(RwFlPth[0]).contains(QStringLiteral("Preset number of cycles: 1.")));
+  EXPECT_EQ(chartRebuilds, 1);
 }
 
 // The working folder's disk has no room for the block journal: a Start
@@ -462,12 +532,9 @@
   EXPECT_EQ(PrgSndCnt[0], 0) << "the dropped start's request went out";
   EXPECT_TRUE(folder().isEmpty()) << folder().join(u' ').toStdString();
 
-  dialogs.messages.clear();
-  pressStart(MsgResult::Yes);
-  EXPECT_TRUE(fakes::waitUntil([] { return PrgSndCnt[0] == 50; }, 20000)) << "the next start never went out";
-  EXPECT_EQ(dialogs.texts(), std::vector<QString>{MsgTxt[383]});
+  nextStartGoesOut();
   EXPECT_EQ(fileLines(raw), Header(199));
-  ASSERT_TRUE(awaitResultStorage(20000));
+  EXPECT_EQ(folder(), (QStringList{QFileInfo(raw).fileName(), QFileInfo(clk).fileName()}));
 }
 
 // A file of an earlier test at each of the Start's names (the person was
@@ -507,11 +574,7 @@
   // Room: the next Start goes out, and only then are the files emptied.
   disk.release();
   ASSERT_TRUE(fakes::waitUntil([] { return !journalBusy(); }, 20000)) << "the journal never took its records";
-  dialogs.messages.clear();
-  pressStart(MsgResult::Yes);
-  ASSERT_TRUE(fakes::waitUntil([] { return PrgSndCnt[0] == 50; }, 20000)) << "the next start never went out";
-  ASSERT_TRUE(awaitResultStorage(20000));
-  EXPECT_EQ(dialogs.texts(), std::vector<QString>{MsgTxt[383]});
+  nextStartGoesOut();
   EXPECT_EQ(folder(), (QStringList{QFileInfo(raw).fileName(), QFileInfo(clk).fileName()}));
   EXPECT_EQ(fileLines(raw), Header(199));
   EXPECT_EQ(fileLines(clk).size(), 9);
@@ -533,6 +596,14 @@
   EXPECT_EQ(PrgSndCnt[0], 0);
   EXPECT_EQ(folder(), QStringList{QFileInfo(clk).fileName()});
   EXPECT_EQ(runtest::ReadBytes(clk), earlier);
+
+  // With the RAW file chosen where there is room the next Start goes ahead,
+  // and only now the earlier CLK file's data goes.
+  RwFlPth[0] = dir.file(QStringLiteral("cell-00000001.txt"));
+  nextStartGoesOut();
+  EXPECT_EQ(folder(), (QStringList{QStringLiteral("cell-00000001.txt"), QFileInfo(clk).fileName()}));
+  EXPECT_EQ(fileLines(RwFlPth[0]), Header(199));
+  EXPECT_EQ(fileLines(clk).size(), 9);
 }
 
 // A Stop while the Start's files are being made (their header's write held
@@ -560,6 +631,14 @@
   const QStringList left = QDir(share.backing()).entryList(QDir::Files | QDir::NoDotAndDotDot);
   EXPECT_EQ(left, QStringList{QStringLiteral("cell-00000001.txt")});
   EXPECT_EQ(runtest::ReadBytes(share.backingFile(QStringLiteral("cell-00000001.txt"))), earlier);
+
+  // The share answers again: the next Start makes both files there, and
+  // nothing of the dropped one or of the earlier test stays beside them.
+  nextStartGoesOut();
+  EXPECT_EQ(QDir(share.backing()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("cell-00000001.txt"), QStringLiteral("cell-CLK.txt")}));
+  EXPECT_EQ(fileLines(share.backingFile(QStringLiteral("cell-00000001.txt"))), Header(199));
+  EXPECT_EQ(fileLines(share.backingFile(QStringLiteral("cell-CLK.txt"))).size(), 9);
 }
 
 // A Start whose program plays a table whose file is still being read (at
@@ -669,6 +748,17 @@
       EXPECT_EQ(RwFlPth[0], raw);
     }
   }
+
+  // Nothing in the way while the question is open: the next Start goes ahead.
+  dialogs.meanwhile = {};
+  linkAll();
+  DvcKpCnt = 0;
+  PrgSndCnt = {};
+  keepClk(false);
+  chooseResultFile(0, QStringLiteral("cell"));
+  nextStartGoesOut();
+  EXPECT_EQ(folder(), QStringList{QStringLiteral("cell-00000001.txt")});
+  EXPECT_EQ(fileLines(RwFlPth[0]), Header(199));
 }
 
 TEST_F(StartStop, IscpDisableCountsForOneStartOnly) {
@@ -733,6 +823,53 @@
   EXPECT_EQ(advanced, 1);
 }
 
+// A Start of such a group that is declined, or refused for its RAW file,
+// sets none of its channels running; the next one runs them all.
+TEST_F(StartStop, AGroupWhoseStartDidNotGoOutIsRunByTheNextOne) {
+  useModel(kQVMH2);
+  linkAll();
+  group(0, 3);
+  setRow(0, kChargeCC);
+  int begun = 0, advanced = 0;
+  startStopHooks.beginGroupStep = [&](int m) {
+    ++begun;
+    RmtMd[m] = 43;
+    RmtVl[m] = 1.25;
+  };
+  startStopHooks.nextGroupStep = [&](int) { ++advanced; };
+  struct Case {
+    const char* name;
+    QString raw;
+    MsgResult answer;
+  };
+  const Case cases[] = {
+      {"declined", dir.file(QStringLiteral("cell-00000001.txt")), MsgResult::No},
+      {"RAW folder missing", dir.file(QStringLiteral("missing/cell-00000001.txt")), MsgResult::Yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RwFlPth[0] = c.raw;
+    pressStart(c.answer);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(PcRun[k], 0) << k;
+      EXPECT_EQ(PrgSndCnt[k], 0) << k;
+    }
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(advanced, 0);
+    EXPECT_TRUE(folder().isEmpty()) << folder().join(u' ').toStdString();
+  }
+
+  chooseResultFile(0, QStringLiteral("cell"));
+  pressStart(MsgResult::Yes);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(PcRun[k], 1) << k;
+    EXPECT_EQ(PrgSndCnt[k], 50) << k;
+  }
+  EXPECT_EQ(PcRun[3], 0);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(advanced, 0);
+}
+
 TEST_F(StartStop, AnAnalyzerRunsItsGroupItself) {
   group(0, 3);
   int calls = 0;
